The write-behind code spells out by hand several steps that it could state once. The writing thread's loop names the same queue pop twice and buries its one real action, writing a block, under nested failure handling. The path for a gathered buffer of another capacity repeats what ByteSink already does by default. Handing over the copied bytes moves the block out and then resets it separately. Please simplify these places so that the order of events between the two threads is easy to check. Output, rethrown failures and the return of blocks must stay as they are.

The part that matters most here is write_blocks, because it carries the guarantee that the scan never waits for a block that will not come. Today its for header calls filled_.pop() once to start and once to advance. The body then nests a try and catch inside the condition on stop and failed_. The two lines that keep the guarantee, resetting block.size and pushing the block to empty_, come after all of that. The logic is correct, but a reader has to work through the error path before seeing that every block goes back.

Two smaller places have the same kind of awkwardness. In write_gathered, a buffer whose capacity differs from block_size_ is passed to write and then returned, which is exactly the body of the default ByteSink::write_gathered. In hand_over_copies, copies_ is moved into filled_ and then assigned an empty value on the next line. That second line is essential, because moving a block empties its pointer but leaves its size as it was, and the guard at the top of the function tests the size.

For the loop, I want the attempt to write to be a small function in an unnamed namespace that returns a std::exception_ptr, null when the write succeeds. Returning the failure suits this thread, since the exception has to be rethrown on the other one anyway. A private member function would need a declaration in the header, and it would gain nothing, because the attempt needs only the destination and the block. The loop itself keeps failure_ and failed_, so the order in which they are published stays visible in one place.

That order is the delicate point. The calling thread may read failure_ only after it has seen failed_ as true, so failure_ must be assigned before the release store. In the new loop failure_ also receives a null value after each successful write, which the present code does not do. This is safe: failed_ is still false at that moment, so the calling thread has no reason to look at failure_. Once failed_ is true, the condition skips any further attempt, and the stored exception is not overwritten.

The loop can then assign block from filled_.pop() in its condition and stop when bytes is null, which removes the second pop. Giving the block back becomes a push of its bytes with size 0, so the reset and the push are one statement. Take three queued blocks where the second write throws and no stop is requested. Under the present lines the first is written, the second sets failure_ and then failed_, the third is skipped, and all three reach empty_ with size 0. The new lines give the same sequence, and the third block still goes back although it is not written.

For the gathered path I call ByteSink::write_gathered with the buffer, the size and the capacity. With a block_size_ of 16 and a buffer of capacity 8 holding 5 bytes, the present branch writes those 5 bytes and returns the same buffer. The base function does the same through the virtual write, which resolves to this class. The throw_if_failed call ahead of the branch stays where it is, so an earlier failure is still rethrown before the buffer is touched.

In hand_over_copies, std::exchange takes the block out and leaves an empty one in a single expression, and the utility header is already needed for std::move. With 3 bytes in copies_, both forms push a block of size 3 and leave copies_ with no bytes and size 0. The one difference appears if the push itself throws, for instance when the queue cannot allocate. Today copies_ would then keep a stale size next to a null pointer, whereas afterwards it is already empty. The block is lost in both cases, so I see this as a small gain in consistency.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful case has a destination that throws on its second write while more blocks are supplied than circulate, and checks that the scan does not hang and that the original exception comes out. Another passes a buffer of a different capacity and checks that the same pointer comes back. A third mixes small writes with gathered buffers, calls finish, and compares the order of the bytes.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace limpa::detail {
+
+namespace {
+
+// Writes a block's bytes to `destination`. A failure is returned instead of thrown, since it has
+// to reach the thread that scans, not the one that writes.
+std::exception_ptr try_write(ByteSink& destination, const Block& block) {
+    try {
+        destination.write({block.bytes.get(), block.size});
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BlockQueue::push(Block block) {
     {
@@ -50,17 +65,13 @@
 // The writing thread. It gives every block back, even after a failure or when told to stop, so
 // that the scan never waits for a block that will not come.
 void WriteBehind::write_blocks(const std::stop_token& stop, ByteSink& destination) {
-    for (Block block = filled_.pop(); block.bytes; block = filled_.pop()) {
+    Block block;
+    while ((block = filled_.pop()).bytes) {
         if (!stop.stop_requested() && !failed_.load(std::memory_order_acquire)) {
-            try {
-                destination.write({block.bytes.get(), block.size});
-            } catch (...) {
-                failure_ = std::current_exception();
-                failed_.store(true, std::memory_order_release);
-            }
+            failure_ = try_write(destination, block);
+            if (failure_) failed_.store(true, std::memory_order_release);
         }
-        block.size = 0;
-        empty_.push(std::move(block));
+        empty_.push({.bytes = std::move(block.bytes), .size = 0});
     }
 }
 
@@ -80,8 +91,7 @@
                                                     std::size_t size, std::size_t capacity) {
     throw_if_failed();
     if (capacity != block_size_) {
-        write({buffer.get(), size});
-        return buffer;
+        return ByteSink::write_gathered(std::move(buffer), size, capacity);
     }
     hand_over_copies();  // bytes written before these go out before them
     filled_.push({.bytes = std::move(buffer), .size = size});
@@ -97,8 +107,7 @@
 
 void WriteBehind::hand_over_copies() {
     if (copies_.size == 0) return;
-    filled_.push(std::move(copies_));
-    copies_ = {};
+    filled_.push(std::exchange(copies_, {}));
 }
 
 void WriteBehind::throw_if_failed() const {
